The test for the letter-pair evidence in Plausibility weighs only words that mix pairs the language often has with pairs it never has. Their worths can cancel to a mean of zero, which hides a wrong sign or scale. It should also weigh words that clearly speak for and against a language. What Russian pairs with a word's edge are worth, on which those means rest, should be pinned too.

WeighsTheLetterPairsOfEachWord computes an expected mean from LetterPairModel and compares it with evidence->pairs. Its two words, "ыйь" and "füq", are chosen so that a pair left out or counted twice shifts the mean. That choice has a side effect. Worths run from +2 to -2, so a word that balances common pairs against impossible ones can sum to zero. In "füq" only "fü" and "üq" hold a letter beyond ASCII. By the test's own comment one is frequent and the other never occurs, so their worths are probably +2 and -2, and the expected mean is 0 / 2 / 2 = 0. "ыйь" probably cancels the same way over its four pairs.

An expected value of zero cannot tell right from wrong in two respects. If Plausibility negated the mean, or forgot to turn half points into whole ones, a zero would stay zero and the comparison would still hold. So I want words whose pairs lean one way. "ъь" has the pairs edge-ъ, ъь and ь-edge, worth -2, -2 and +2. That makes -2 points and a mean of -2 / 2 / 3, or -1/3. Without the halving it would be -2/3, and with the sign reversed +1/3, so both mistakes show. "сть" and "für" lean the other way. If "fü" and "ür" are both worth +2, as I expect, "für" gives 4 / 2 / 2 = 1.

I keep the two mixed words, because they still catch a missing or doubled pair, and I keep deriving the expectation from the model instead of writing down fixed means. The word lists may change a middling pair, and the test should not break over that. The danger is that a later table could make the new words cancel as well without anyone noticing. The loop therefore records whether some word had positive points and some word negative points, and the test requires both at the end. I do not demand a sign from each row, since the mixed words have no sign worth promising.

Because the expectation comes from the same model as the result, a wrong worth in the table would agree with itself. KnowWhichPairsALanguagesWordsHave pins "ст" and "ъь", but no pair with LetterPairModel::Edge, although two of the three pairs in "ъь" are of that kind. Russian words do not start with "ь" or "ъ" and do not end in "ъ", while infinitives alone give a great many that end in "ь". Checking edge-ь as -2 and ь-edge as +2 also fixes the order of the arguments, which a symmetric pair could not do.

With several words per locale, a message that gives only the locale no longer identifies the failing row. The word is a std::u16string, which an ostream does not print, so the messages about the evidence show its encoded bytes through test::HexDump. Only the tests change, and every present check stays.

@@ -154,6 +154,12 @@
     EXPECT_EQ(russian->Worth(s, t), 2);                                           // "ст"
     const auto hard = russian->IndexOf(u'\u044A'), soft = russian->IndexOf(u'\u044C');
     EXPECT_EQ(russian->Worth(hard, soft), -2);  // "ъь"
+    // With a word's edge: no word starts with either sign or ends in "ъ",
+    // but many end in "ь".
+    EXPECT_EQ(russian->Worth(LetterPairModel::Edge, hard), -2);
+    EXPECT_EQ(russian->Worth(LetterPairModel::Edge, soft), -2);
+    EXPECT_EQ(russian->Worth(hard, LetterPairModel::Edge), -2);
+    EXPECT_EQ(russian->Worth(soft, LetterPairModel::Edge), 2);
     EXPECT_EQ(russian->IndexOf(u'\u00E9'), russian->Foreign());
     EXPECT_EQ(russian->Worth(russian->IndexOf(u'\u00E9'), s), -2);
     EXPECT_FALSE(russian->WritesAsciiLetters());
@@ -187,10 +193,16 @@
 // its first and last letters with the word's edges among them, each worth
 // what the language's words make of it. Made-up words of pairs the words
 // often have and pairs they never have ("ыйь", "füq"), so that each pair
-// left out or counted twice changes the mean.
+// left out or counted twice changes the mean. Such pairs can cancel out,
+// and a mean of 0 hides a wrong sign or scale: so there are also words that
+// speak for the language ("сть", "für") and against it ("ъь").
 TEST(Plausibility, WeighsTheLetterPairsOfEachWord) {
+    bool speaksFor = false, speaksAgainst = false;
     for (const auto& [locale, page, word] : {std::tuple{"ru-RU", 1251, std::u16string(u"\u044B\u0439\u044C")},
-                                             std::tuple{"de-DE", 1252, std::u16string(u"f\u00FCq")}}) {
+                                             std::tuple{"ru-RU", 1251, std::u16string(u"\u0441\u0442\u044C")},
+                                             std::tuple{"ru-RU", 1251, std::u16string(u"\u044A\u044C")},
+                                             std::tuple{"de-DE", 1252, std::u16string(u"f\u00FCq")},
+                                             std::tuple{"de-DE", 1252, std::u16string(u"f\u00FCr")}}) {
         const auto language = TextLanguageForLocale(locale);
         ASSERT_TRUE(language.has_value() && language->pairs.has_value()) << locale;
         const LetterPairModel& model = *language->pairs;
@@ -203,10 +215,17 @@
             points += model.Worth(index(edged[i]), index(edged[i + 1]));
             ++pairs;
         }
-        const auto evidence = Plausibility(TextToBytes(word, page), page, *language);
-        ASSERT_TRUE(evidence.has_value() && evidence->pairs.has_value()) << locale;
-        EXPECT_DOUBLE_EQ(*evidence->pairs, points / 2 / pairs) << locale;
+        speaksFor = speaksFor || points > 0;
+        speaksAgainst = speaksAgainst || points < 0;
+        const std::string bytes = TextToBytes(word, page);
+        const auto evidence = Plausibility(bytes, page, *language);
+        ASSERT_TRUE(evidence.has_value() && evidence->pairs.has_value())
+            << locale << ' ' << test::HexDump(bytes);
+        EXPECT_DOUBLE_EQ(*evidence->pairs, points / 2 / pairs) << locale << ' ' << test::HexDump(bytes);
     }
+    // Else every mean could be 0, and the comparisons would show little.
+    EXPECT_TRUE(speaksFor);
+    EXPECT_TRUE(speaksAgainst);
 }
 
 // Each mark the score weighs, alone in a sample, against the same letters
